The photographs case of the template output test proves too little. If the canvas and the exported page both come out without photos, it still passes, because the checks for each photo and for an empty canvas run for the solid-colour photos alone. A small photograph missing from the export can also slip through the page-wide comparison. In addition, photographs go through JPEG only. Please hold photographs to the same per-photo and empty-canvas checks as solid colours, and run them through PNG, JPEG and PDF for Photo Drop, so that realistic photos are really tested.

The test compares each output page with the same collage as the canvas draws it. For solid colours it makes three checks. Each photo that shows on the canvas must cover most of the same pixels in the output, the photos together must show on more than a tenth of the canvas, and the whole page must reach `MinimumPsnr`. The first two checks sit inside `if (photos == SolidColours)`, so the photographs row gets the last one alone.

That condition is the cause of the problem. The comment beside the canvas check says that a blank reference would prove nothing, and this is just as true for photographs. The check was probably put inside the block because it sums `covered.shown`, which comes from matching a photo's single colour. A photograph has no single colour, so the whole block was left out for it.

The first example is a canvas and an output that are both plain white at 600 x 900. `ReferenceRender::psnr` returns 99 for identical pictures, 99 is at least 25, and the photographs row passes today although no photo was drawn anywhere. Under the new lines no photograph is found on the canvas, so `shown` is 0. The condition `shown * 10 > 540000` is then false and the row fails with the message about the canvas.

The second example is a photograph that is mostly buried under the others and shows on 10,000 pixels, which the export leaves white. Suppose its red, green and blue values differ from white by about 100 each. The ratio averages over the whole page and over four channels, alpha included, so the mean square error is about 139 and the result is about 26.7 dB. That passes the limit of 25 today. With a check per photograph, its share is 0, which is below `MinimumCoverage` at 0.8, and the row fails and names the photo.

So I need a way to tell which photograph a pixel belongs to. The generator already offers one, because each picture is tinted by its index: one hue for the sky and one for the ground. For the three photographs the sky hues are 200, 271 and 342 degrees and the ground hues are 90, 161 and 232. The closest two, 200 and 232, are 32 degrees apart. White frames, white or black backgrounds and grey shadows have no hue at all, so they cannot be mistaken for a photo.

The generator and the measurement must agree on these hues, so I move the two formulas into `skyHue` and `groundHue` and let `makePhotograph` call them. The values stay the same: `index * 71 % 360` followed by adding 200 or 90 modulo 360 equals the combined expression for these indices. The generated photographs therefore do not change.

I match on hue together with chroma, the difference between the strongest and the weakest channel. Saturation would be the obvious partner for hue, but it is unreliable near black, where a pixel such as (3, 0, 2) counts as fully saturated. Chroma stays small there. It also suits the generator's noise, which shifts all three channels by the same amount and so leaves hue and chroma alone except where a channel is clipped at 0 or 255.

The limits follow the idea in `PageCompare::coverage`, which takes the reference strictly and lets the output carry compression noise. On the canvas a pixel counts within 12 degrees of a tint and with a chroma of at least 40. In the output 20 degrees and a chroma of 20 are enough. The top of the first photograph has hue 200, saturation 160 and value 250, which gives a chroma of about 157, far above both limits. The pale sky close to the horizon falls below 40 and is left out, which costs a small part of each picture. Since 20 is less than 32, a pixel with the exact tint of one photograph is not credited to another.

I considered a page-wide remedy instead, such as a higher decibel limit for photographs. That would still accept two blank pages, because identical pictures score 99 whatever the limit is. It would also still dilute the loss of a small photo over the whole page. Comparing the photographs with `PageCompare::coverage` and a mean colour does not work either, because the sky and the ground of one picture lie far apart and both fade with height.

The new `photographCoverage` returns the existing `PageCompare::Coverage`, so the loop in the test serves both kinds of photos and differs in two expressions, the measurement and the name in the failure text. The limit of `MinimumShownPixels` applies to photographs too: Photo Drop may bury a photo, and a sliver of a few pixels is mostly edge. The failure text for solid colours keeps its colour name, and a photograph is named as such next to its index. The page-wide ratio remains for both kinds, because tints alone would not notice a photo that is mirrored or stretched inside its frame.

A measurement based on hue deserves a check of its own, since a mistake in it could make the new coverage pass for the wrong reason. I therefore add `photographsToldApart`, which scales each photograph down to 300 x 300 pixels and measures it. Its own tints must show on more than half of the pixels. The tints of each other photograph must show on less than a hundredth of that amount. I allow that small remainder because pixels along the horizon mix the sky and ground colours and can take on a hue in between.

The same slot measures plain white and plain black pictures. As an output they must keep no pixel of a photograph, and as a canvas they must show none. This pins down the blank case from the first example without needing a broken export. Scaling down first also keeps the slot quick, because the files have six million pixels each.

The remaining gap is the choice of outputs. Photographs go through JPEG alone today, so detail and gradients are never compared in the PNG export or on the printed page, and solid photos cannot reveal a wrong crop inside a frame. I turn the single row into one row per output for Photo Drop. The JPEG row keeps its name, and the PDF row is skipped like the other PDF rows when `pdftoppm` is not installed.

I expect the PNG and PDF rows to meet the existing limits. PNG adds no loss of its own, and resampling the printed page mainly disturbs edges, while the tints cover areas. The texture in the ground is fine once a photograph is reduced to its frame, so the PDF row probably scores lowest of the three, and its margin still has to be checked in a run. If a limit fails there, the output should be looked at first, before anyone loosens the number.

@@ -51,6 +51,18 @@
 constexpr double MinimumPsnr = 25;
 constexpr double MinimumCoverage = 0.8;
 
+// The two tints of a photograph, in degrees. Those of the three photographs
+// used here lie at least 32 degrees apart, so a hue tells whose pixel it is.
+int skyHue(int index)
+{
+    return (index * 71 + 200) % 360;
+}
+
+int groundHue(int index)
+{
+    return (index * 71 + 90) % 360;
+}
+
 // A landscape as a camera takes it: sky, hills, texture and sensor noise,
 // JPEG-compressed like a camera's file. Tinted per photo so the photos
 // differ.
@@ -58,7 +70,6 @@
 {
     QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(quint32(index + 1));
-    const int hue = index * 71 % 360;
     const double w = size.width();
     const double h = size.height();
     for (int y = 0; y < size.height(); ++y) {
@@ -69,12 +80,12 @@
             QColor c;
             if (y < horizon) {
                 const double t = y / horizon;
-                c = QColor::fromHsv((hue + 200) % 360, int(40 + 120 * (1 - t)), int(250 - 60 * t));
+                c = QColor::fromHsv(skyHue(index), int(40 + 120 * (1 - t)), int(250 - 60 * t));
             } else {
                 const double t = (y - horizon) / (h - horizon + 1);
                 const int texture = int(30 * std::sin(x * 0.09 + y * 0.05)
                                         * std::sin(y * 0.13 - x * 0.02));
-                c = QColor::fromHsv((hue + 90) % 360, 140 + texture / 2,
+                c = QColor::fromHsv(groundHue(index), 140 + texture / 2,
                                     qBound(0, int(170 - 90 * t) + texture, 255));
             }
             const int noise = int(random.bounded(13)) - 6;
@@ -85,6 +96,46 @@
     const QString path = QStringLiteral("%1/photograph%2.jpg").arg(folder).arg(index);
     image.save(path, "JPEG", 90);
     return path;
+}
+
+// Whether pixel carries a tint of the photograph. Chroma is the strongest
+// channel less the weakest: none in white, black and grey, and little in the
+// compression noise of a black background.
+bool showsPhotograph(QRgb pixel, int index, int hueTolerance, int minimumChroma)
+{
+    const int strongest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+    const int weakest = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+    if (strongest - weakest < minimumChroma)
+        return false;
+    const int hue = QColor(pixel).hsvHue();
+    for (int tint : {skyHue(index), groundHue(index)}) {
+        const int apart = qAbs(hue - tint);
+        if (qMin(apart, 360 - apart) <= hueTolerance)
+            return true;
+    }
+    return false;
+}
+
+// PageCompare::coverage() for a photograph, by its tints instead of one
+// colour: the reference taken strictly, the output with room for noise.
+PageCompare::Coverage photographCoverage(const QImage& reference, const QImage& output, int index)
+{
+    PageCompare::Coverage result;
+    if (reference.size() != output.size())
+        return result;
+    const QImage a = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage b = output.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (!showsPhotograph(p[x], index, 12, 40))
+                continue;
+            ++result.shown;
+            result.kept += showsPhotograph(q[x], index, 20, 20);
+        }
+    }
+    return result;
 }
 
 QString outputName(Output output)
@@ -111,6 +162,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    void photographsToldApart();
 
     void everyPhotoInEveryOutput_data();
     void everyPhotoInEveryOutput();
@@ -237,6 +290,38 @@
         image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The tints tell the photographs apart, and a page without photos shows none
+// of them: what the coverage of photographs rests on.
+void TestTemplateOutputs::photographsToldApart()
+{
+    for (int i = 0; i < m_photographs.size(); ++i) {
+        const QImage photograph =
+            QImage(m_photographs.at(i))
+                .scaled(300, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(!photograph.isNull());
+        const qint64 own = photographCoverage(photograph, photograph, i).shown;
+        QVERIFY2(own * 2 > qint64(photograph.width()) * photograph.height(),
+                 qPrintable(QStringLiteral("photograph %1 shows on %2 pixels").arg(i).arg(own)));
+        for (int other = 0; other < m_photographs.size(); ++other) {
+            if (other == i)
+                continue;
+            // Pixels along the horizon mix both tints into a third.
+            const qint64 foreign = photographCoverage(photograph, photograph, other).shown;
+            QVERIFY2(foreign * 100 < own,
+                     qPrintable(QStringLiteral("%1 pixels of photograph %2 pass for photograph %3")
+                                    .arg(foreign)
+                                    .arg(i)
+                                    .arg(other)));
+        }
+        for (const QColor& paper : {QColor(Qt::white), QColor(Qt::black)}) {
+            QImage blank(photograph.size(), QImage::Format_RGB32);
+            blank.fill(paper);
+            QCOMPARE(photographCoverage(photograph, blank, i).kept, qint64(0));
+            QCOMPARE(photographCoverage(blank, blank, i).shown, qint64(0));
+        }
+    }
+}
+
 void TestTemplateOutputs::everyPhotoInEveryOutput_data()
 {
     QTest::addColumn<QString>("templateName");
@@ -252,8 +337,10 @@
                 << name << output << SolidColours;
         }
     }
-    QTest::newRow("Photo Drop, jpg, photographs")
-        << QStringLiteral("Photo Drop") << Jpeg << Photographs;
+    for (Output output : {Png, Jpeg, Pdf}) {
+        QTest::addRow("Photo Drop, %s, photographs", qPrintable(outputName(output)))
+            << QStringLiteral("Photo Drop") << output << Photographs;
+    }
 }
 
 void TestTemplateOutputs::everyPhotoInEveryOutput()
@@ -280,26 +367,28 @@
     keepForLooking(baseName + QStringLiteral("-screen"), screen);
     keepForLooking(baseName, page);
 
-    if (photos == SolidColours) {
-        qint64 shown = 0;
-        for (int i = 0; i < Colours.size(); ++i) {
-            const PageCompare::Coverage covered = PageCompare::coverage(screen, page, Colours.at(i));
-            shown += covered.shown;
-            // Photo Drop may bury a photo under the others; a sliver of a
-            // few pixels is all edge.
-            if (covered.shown < PageCompare::MinimumShownPixels)
-                continue;
-            QVERIFY2(covered.share() >= MinimumCoverage,
-                     qPrintable(QStringLiteral("photo %1 (%2) covers %3 % of its %4 pixels")
-                                    .arg(i)
-                                    .arg(Colours.at(i).name())
-                                    .arg(100 * covered.share(), 0, 'f', 1)
-                                    .arg(covered.shown)));
-        }
-        // The canvas shows the photos: a blank reference would prove nothing.
-        QVERIFY2(shown * 10 > qint64(screen.width()) * screen.height(),
-                 qPrintable(QStringLiteral("the photos show on %1 pixels of the canvas").arg(shown)));
-    }
+    const bool solid = photos == SolidColours;
+    const int count = solid ? Colours.size() : m_photographs.size();
+    qint64 shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const PageCompare::Coverage covered =
+            solid ? PageCompare::coverage(screen, page, Colours.at(i))
+                  : photographCoverage(screen, page, i);
+        shown += covered.shown;
+        // Photo Drop may bury a photo under the others; a sliver of a
+        // few pixels is all edge.
+        if (covered.shown < PageCompare::MinimumShownPixels)
+            continue;
+        QVERIFY2(covered.share() >= MinimumCoverage,
+                 qPrintable(QStringLiteral("photo %1 (%2) covers %3 % of its %4 pixels")
+                                .arg(i)
+                                .arg(solid ? Colours.at(i).name() : QStringLiteral("photograph"))
+                                .arg(100 * covered.share(), 0, 'f', 1)
+                                .arg(covered.shown)));
+    }
+    // The canvas shows the photos: a blank reference would prove nothing.
+    QVERIFY2(shown * 10 > qint64(screen.width()) * screen.height(),
+             qPrintable(QStringLiteral("the photos show on %1 pixels of the canvas").arg(shown)));
     const double psnr = ReferenceRender::psnr(screen, page);
     QVERIFY2(psnr >= MinimumPsnr, qPrintable(QStringLiteral("%1 dB against the canvas").arg(psnr, 0, 'f', 1)));
 }
